The durable file tests can pass without ever creating the situation they describe. When a leftover temporary file, an old config file, an obstructing directory or a file mode cannot be prepared, the tests carry on, and several of their checks then hold trivially. The promise that a failed replacement keeps the existing file is also not tried with a regular file as the target, and the call that should do nothing when there is no stale temporary is not followed by a direct check. Failed preparation should fail the test, and both behaviours should really be verified, including for root.

The weak spot is the `Write` helper. It returns `void`, opens an `std::ofstream`, streams the text and lets the destructor close the file. If the open fails or the text does not reach the disk, the stream knows, but the test does not. The `chmod` and `mkdir` calls around it have the same problem, because their return values are dropped. Each of these calls prepares the situation that a test is about, so a silent failure changes what the test means.

The stale leftover in `ReplacesTheFileAndLeavesNoTemporaryBehind` shows it best. Suppose that `Write(path + ".tmp", "half a fi")` cannot create the file. Under the present lines `chmod` then returns -1, which nobody looks at, and `Replace` runs with no leftover in its way. `Read(path)` gives "second\nline\n" and `Exists(path + ".tmp")` is false, so the test passes although it has not tried a stale temporary file at all. With a `Write` that reports failure and an `ASSERT_TRUE` around it, the same input stops the test at the preparation step.

The same thing happens in `StaleTemporaryFilesAreRemovedThroughTheVarPath`. If `user.cfg.tmp` is never written, the check that it is gone after `RemoveStaleTemporary("user.cfg")` holds trivially, even for a function that does nothing. A check for absence is only worth something when the thing is known to have been present, so this preparation has to be asserted as well.

I make `Write` return `bool`. It has to close the stream explicitly before looking at its state, because a short text such as "cut sh" normally sits in the stream buffer until the file is closed. Asking `f.good()` right after the insertion would therefore miss a full disk. `close()` sets the fail bit when flushing or closing fails, and also when the file was never open, so one `good()` after it covers the open, the write and the close.

An alternative is to put an `EXPECT_TRUE` inside the helper and leave it `void`. That would record a failure, but the line reported would be the one in the helper rather than the step in the test, and the test would go on with a broken situation. Returning the result lets each test use `ASSERT_TRUE` at the place where the step matters. For `chmod` and `mkdir` I compare with 0 directly at the call, which needs no further helper.

`OwnerOnlyFilesAreCreatedSoOthersFollowTheUmask` needs more care. It changes the process umask first and prepares the old `user.cfg` afterwards, and its comment explains that everything before the mask is put back is an `EXPECT`, so that the mask is always restored. An `ASSERT` at the present place of the preparation would return early and leave 022 set for whatever runs next in the process. I therefore prepare the old file before calling `umask(022)`. The order makes no difference to the file, because `chmod` gives it 0644 explicitly whatever the mask is. The comment has to say precisely which calls are meant, since there are now assertions ahead of the mask change.

That preparation also matters for the meaning of the test. If the old `user.cfg` is missing, an owner-only `Replace` simply creates a new file, and the case in the comment, that the old mode 0644 must not carry over, is never exercised. After the change a failed `Write` or `chmod` on `secret` ends the test before the mask is touched.

Then there is the gap in the failure cases. `AFailedReplacementLeavesTheOldFileAndNoTemporary` prepares only the directory `taken` with a file inside it, and its comment speaks of that directory and of a missing one. Neither is an old file with contents that a failed replacement could damage. `tDurableFile.h` promises that when a step fails the old file is left as it was, so a test should put a real file there and compare its contents and mode afterwards.

To make `Replace` fail beside a healthy regular file, the obvious way is to take away write permission on the folder. That does not stop root, so the test would behave differently in a container that runs as root. Instead I occupy the temporary name: `bans.txt.tmp` becomes a directory with a file in it. It cannot be opened for writing, and neither `unlink` nor `rmdir` clears it away while it has contents, whoever runs the test. An empty directory would be weaker, because an implementation that clears leftovers with `std::remove` could delete it and then succeed.

For an example, take `bans.txt` holding "old\n" with mode 0604, and a call to `Replace` with "new\n". The expected result is `false`, with "old\n" and 0604 still in place, and I check this with `ownerOnly` both false and true, because the two create the file with different permissions. I choose 0604 because a usual umask does not produce it, so a file that was quietly created again would show up in the mode. The file inside the directory must also still read "keep\n".

A test that only expects `false` could pass for an unrelated reason, such as a mistake in the path. So after the failures the new test removes the directory and repeats the call with the same path and contents. This time it must succeed, `bans.txt` must read "new\n" and no temporary may remain. That ties the earlier failures to the obstacle.

Last, the call `RemoveStaleTemporary("bans.txt")` carries the comment that nothing happens, yet the next statement is a `Replace` of the same name, which would hide a `bans.txt` that had been created by mistake. I check right after the call that neither `bans.txt` nor its temporary exists and that `user.cfg` still reads "complete\n". All of this stays within the tests, and the existing expectations keep their values.

@@ -42,10 +42,15 @@
         s << f.rdbuf();
         return s.str();
     }
-    static void Write(std::string const &path, std::string const &text)
+    // False when the text did not reach the file. A test has to ask, or a file that was never
+    // prepared lets a later check for its absence pass. Short texts stay in the buffer until the
+    // file is closed, so the state is only looked at after that.
+    static bool Write(std::string const &path, std::string const &text)
     {
         std::ofstream f(path);
         f << text;
+        f.close();
+        return f.good();
     }
     static bool Exists(std::string const &path) { return access(path.c_str(), F_OK) == 0; }
     // Gives -1 when stat() fails, which equals no permission mode.
@@ -67,8 +72,8 @@
     ASSERT_TRUE(tDurableFile::Replace(tString(path.c_str()), "first\n"));
     // The leftover gets mode 0400, which denies writing even to its owner, so simply opening it
     // for writing would fail unless run as root.
-    Write(path + ".tmp", "half a fi");
-    chmod((path + ".tmp").c_str(), 0400);
+    ASSERT_TRUE(Write(path + ".tmp", "half a fi"));
+    ASSERT_EQ(chmod((path + ".tmp").c_str(), 0400), 0);
     ASSERT_TRUE(tDurableFile::Replace(tString(path.c_str()), "second\nline\n"));
     EXPECT_EQ(Read(path), "second\nline\n");
     EXPECT_FALSE(Exists(path + ".tmp"));
@@ -81,18 +86,46 @@
 
 TEST_F(DurableFile, OwnerOnlyFilesAreCreatedSoOthersFollowTheUmask)
 {
-    // With 022 a new file of mode 0666 becomes 0644. The calls before the mask is put back are
-    // EXPECTs, so it is restored even if one fails.
+    std::string const open = Path("open.txt"), secret = Path("user.cfg");
+    // Prepared before the mask is changed, so that a failed step may end the test here.
+    ASSERT_TRUE(Write(secret, "old\n"));
+    // Readable by others on purpose: the old mode must not carry over to the replacement.
+    ASSERT_EQ(chmod(secret.c_str(), 0644), 0);
+    // With 022 a new file of mode 0666 becomes 0644. The checks between here and the call that
+    // puts the mask back are EXPECTs, so it is restored even if one fails.
     mode_t previous = umask(022);
-    std::string const open = Path("open.txt"), secret = Path("user.cfg");
-    Write(secret, "old\n");
-    // Readable by others on purpose: the old mode must not carry over to the replacement.
-    chmod(secret.c_str(), 0644);
     EXPECT_TRUE(tDurableFile::Replace(tString(open.c_str()), "x\n"));
     EXPECT_TRUE(tDurableFile::Replace(tString(secret.c_str()), "PASSWORD_HASH x\n", true));
     umask(previous);
     EXPECT_EQ(Mode(open), 0644);
     EXPECT_EQ(Mode(secret), 0600) << "never readable by others, not even for a moment";
+}
+
+TEST_F(DurableFile, AFailedReplacementKeepsTheContentsAndModeOfAFile)
+{
+    std::string const path = Path("bans.txt"), temporary = path + ".tmp";
+    ASSERT_TRUE(Write(path, "old\n"));
+    // An unusual mode, which a file created anew would hardly get from the umask.
+    ASSERT_EQ(chmod(path.c_str(), 0604), 0);
+    // A directory that is not empty takes the name of the temporary file. Unlike a folder
+    // without write permission, this stops root as well.
+    ASSERT_EQ(mkdir(temporary.c_str(), 0700), 0);
+    ASSERT_TRUE(Write(temporary + "/inside", "keep\n"));
+    for (bool ownerOnly : {false, true})
+    {
+        EXPECT_FALSE(tDurableFile::Replace(tString(path.c_str()), "new\n", ownerOnly))
+            << "ownerOnly " << ownerOnly;
+        EXPECT_EQ(Read(path), "old\n") << "ownerOnly " << ownerOnly;
+        EXPECT_EQ(Mode(path), 0604) << "ownerOnly " << ownerOnly;
+    }
+    EXPECT_EQ(Read(temporary + "/inside"), "keep\n");
+
+    // Without the directory the replacement succeeds, so nothing else made it fail above.
+    ASSERT_EQ(unlink((temporary + "/inside").c_str()), 0);
+    ASSERT_EQ(rmdir(temporary.c_str()), 0);
+    ASSERT_TRUE(tDurableFile::Replace(tString(path.c_str()), "new\n"));
+    EXPECT_EQ(Read(path), "new\n");
+    EXPECT_FALSE(Exists(temporary));
 }
 
 TEST_F(DurableFile, AFailedReplacementLeavesTheOldFileAndNoTemporary)
@@ -103,8 +136,8 @@
         std::string target;
     };
     // a target that is a non-empty directory cannot be renamed over
-    mkdir(Path("taken").c_str(), 0700);
-    Write(Path("taken/inside"), "keep\n");
+    ASSERT_EQ(mkdir(Path("taken").c_str(), 0700), 0);
+    ASSERT_TRUE(Write(Path("taken/inside"), "keep\n"));
     // The rows fail at different stages: in a missing directory the temporary file cannot be made
     // at all, while next to "taken" it can, and has to be removed once the rename fails.
     Case const cases[] = {
@@ -128,13 +161,16 @@
 TEST_F(DurableFile, StaleTemporaryFilesAreRemovedThroughTheVarPath)
 {
     tDirectories::SetVar(tString(dir_.c_str()));
-    Write(Path("user.cfg"), "complete\n");
-    Write(Path("user.cfg.tmp"), "cut sh");
+    ASSERT_TRUE(Write(Path("user.cfg"), "complete\n"));
+    ASSERT_TRUE(Write(Path("user.cfg.tmp"), "cut sh"));
     // Takes the real name and removes only the ".tmp" next to it.
     tDirectories::Var().RemoveStaleTemporary("user.cfg");
     EXPECT_FALSE(Exists(Path("user.cfg.tmp")));
     EXPECT_EQ(Read(Path("user.cfg")), "complete\n");
     tDirectories::Var().RemoveStaleTemporary("bans.txt");  // none there: nothing happens
+    EXPECT_FALSE(Exists(Path("bans.txt")));
+    EXPECT_FALSE(Exists(Path("bans.txt.tmp")));
+    EXPECT_EQ(Read(Path("user.cfg")), "complete\n");
 
     ASSERT_TRUE(tDirectories::Var().Replace("bans.txt", "1.2.3.4 60 (0 0 0 0) x\n"));
     EXPECT_EQ(Read(Path("bans.txt")), "1.2.3.4 60 (0 0 0 0) x\n");
